The row-or-column dialog and the cell dialog are two versions of one design, yet each is written out in full with its own hand-computed vertical positions. The shared background colour row, button panel and total height are stated twice, and control number 109 means a different thing in each dialog, with only a comment to keep the two meanings apart. Build both dialogs from a single description of what they share and what sets them apart, so that resizing a panel cannot leave the parts below it behind. Users must see exactly the same dialogs as today, and callers must notice nothing.

RowOrColumnDialog and CellDialog do the same job twice. Each fills a DialogTemplate with a name, a caption, a width of 180 and a height. Each then takes the controls from AlignmentControls, inserts a panel 998 with its rows and a panel 999, and calls AddButtons and WithColorRule. The differences are few: the resource name, the source of the caption, the height of panel 998, one extra text row and the control ids.

The weak point is the vertical geometry. In "tredit" the numbers 86, 112, 116 and 138 look independent, but they are one chain. Panel 998 starts at 86 and is 22 high, a gap of 4 follows, so panel 999 starts at 112. The buttons sit 4 units into that panel at 116, and the panel's height of 22 plus another gap of 4 gives the dialog height 138. In "tdedit" the same chain runs with a panel 998 of height 40, which gives 130, 134 and 156. Nothing in the code states the rule, so making one panel taller means recomputing three other numbers by hand in that dialog.

The second weak point is the set of id constants. kRowColor and kCellText are both 109, and a comment explains that the two never appear in the same dialog. All the constants are visible to all the functions, so passing kRowColor where kCellColor belongs compiles, and the colour would then go to the text field's entry. The ids really belong to a dialog, and I want the code to say so.

I therefore introduce a small Layout struct with the resource name, the height of the details panel, an optional text row and the colour row. A DetailRow is an id together with its y from the top of the panel. There are two constants, kRowOrColumnLayout and kCellLayout, and 109 appears once in each of them with its own role. The text row is a std::optional because only the cell dialog has one, and that reads better than an id of 0 as a marker. This is the reason for the new include of the optional header.

The stacking rule becomes one constexpr function, Below, which returns top plus height plus kPanelGap. The details panel starts below the alignment panel: 6 + 76 + 4 gives 86, the value both dialogs have today. The button panel starts below the details panel, and the dialog's bottom edge is one more application of the same function. The bottom margin equals the gap between panels in both dialogs, so no special case is needed for the last step.

The rows follow a rule too. In "tredit" the colour button is at 91 and its label at 93. In "tdedit" the text field is at 90 with its label at 92, and the colour button is at 108 with its label at 110. The label is always 2 units below the top of its control, so kLabelDrop covers all three rows. Measured from the panel top of 86, the controls sit at 5 in the first dialog and at 4 and 22 in the second, and these are the values the layouts hold.

Working "tdedit" through the new lines shows that nothing moves. Below(86, 40) is 130, so panel 999 is placed at 130, and OK and Cancel are at 134. Below(130, 22) is 156, which is the height set today. The text field lands at 86 + 4 = 90 and its label at 92, while the colour button lands at 86 + 22 = 108 and its label at 110. For "tredit", Below(86, 22) is 112, the buttons are at 116, the height is 138 and the colour button is at 91.

The order of the controls matters as much as their position, because the template keeps its controls in creation order and that order is also the order of the value record. AddDetails therefore pushes panel 998 first, then the text label and field if the layout has them, then the colour label and button. AddButtons now pushes panel 999 before OK and Cancel, where the panel used to come at the end of the inserted list. The resulting sequence is the same in both dialogs.

One alternative is to keep both functions and only replace the numbers with named constants. That would document the geometry, but the colour row and the button panel would still be written twice. Another is to let CellDialog call RowOrColumnDialog and then patch the result. That is worse, because the text row has to go into the middle of the list, the colour id changes from 109 to 110, and everything below panel 998 would have to be shifted afterwards.

I also consider computing the height of panel 998 from its rows. The two dialogs do not support a common rule: the single row starts 5 units into the panel, while the first of two rows starts at 4. Deriving the height would either move a control or need an exception for each dialog, so it stays a plain number in the layout. The horizontal positions inside the panels also stay literal where they are used, since each row is now written in one place.

BuildDialog still ends by passing the template to WithColorRule, now with layout.color.id. The click rule thus takes its id from the same entry that places the button. The picker is still taken by reference, so the requirement that the template must not outlive it is unchanged. The caption is taken by value and moved on, which suits the row dialog, whose caller supplies it, and the cell dialog, which passes its fixed "Definice buňky".

The conversion functions have to follow, because the old id constants go away. RowOrColumnToValues and RowOrColumnFromValues use kRowOrColumnLayout.color.id, which is 109. CellToValues and CellFromValues use kCellLayout.color.id, which is 110, and kCellLayout.text->id, which is 109. Dereferencing the optional is safe there because kCellLayout is a constant that always holds a text row. The values keep their keys, so a test that reads entry 109 of an empty row record still finds the white default colour.

The public functions keep their names, signatures and results. The callers that import a database table or generate a table go through EditRowOrColumn and EditCell, so they need no change. The text field keeps its capacity of kCellTextField, and the labels, captions and resource names are carried over character for character.

A test should pin the templates themselves, since the round trip of values cannot reveal a shifted panel. For each dialog it should compare the height, the ids in order and the box of every control from panel 998 onwards against literal numbers, not against the same arithmetic. The useful values are 112, 116 and 138 for "tredit" and 130, 134 and 156 for "tdedit". It is also worth checking that "tredit" has no text field and that 109 is a ColorButton there, while in "tdedit" 109 is a text field and 110 is the ColorButton.

@@ -4,11 +4,13 @@
  * fills DialogValues from the record, builds a fresh template whose click handler opens the colour
  * picker only for that dialog's colour button, runs it, and on OK rebuilds the record. Radio
  * positions map to the alignment enums by index, and the colour button's defined flag stands for a
- * non-empty colour text.
+ * non-empty colour text. One builder makes both dialogs; a Layout holds what sets one apart from
+ * the other, and the panels are stacked from their heights.
  */
 #include "dialogs/cell_dialogs.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "dialogs/color_button.h"
@@ -19,11 +21,39 @@
 namespace {
 
 constexpr ControlId kNoWrap = 108;
-constexpr ControlId kRowColor = 109;
-// 109 is the row colour button in one dialog and the cell text field in the other; the two never
-// appear in the same dialog.
-constexpr ControlId kCellText = 109, kCellColor = 110;
 constexpr int kHorizontalGroup = 1, kVerticalGroup = 2;
+
+// Both dialogs are a stack of three panels of one width: alignment, details, buttons. The same gap
+// separates the panels and closes the dialog under the last one.
+constexpr int kDialogWidth = 180;
+constexpr int kPanelLeft = 6, kPanelWidth = 168, kPanelGap = 4;
+constexpr int kAlignmentTop = 6, kAlignmentHeight = 76;
+constexpr int kButtonsHeight = 22;
+
+// The y below a panel, gap included: the top of the next panel or the bottom edge of the dialog.
+constexpr int Below(int top, int height) { return top + height + kPanelGap; }
+
+constexpr int kDetailsTop = Below(kAlignmentTop, kAlignmentHeight);
+// How far the label of a details row sits below the top of the row's control.
+constexpr int kLabelDrop = 2;
+
+// A row of the details panel: its control and the control's y from the top of the panel.
+struct DetailRow {
+  ControlId id;
+  int y;
+};
+
+// What sets one dialog apart from the other. 109 is the colour button of one and the text field of
+// the other, so these ids are always read through the layout of their own dialog.
+struct Layout {
+  const char* name;
+  int details_height;
+  std::optional<DetailRow> text;  // only a cell has a text
+  DetailRow color;
+};
+
+constexpr Layout kRowOrColumnLayout = {"tredit", 22, std::nullopt, {109, 5}};
+constexpr Layout kCellLayout = {"tdedit", 40, DetailRow{109, 4}, {110, 22}};
 
 struct Choice {
   ControlId id;
@@ -58,7 +88,7 @@
 // The alignment and wrapping part both dialogs share (controls 101-108).
 std::vector<ControlTemplate> AlignmentControls() {
   std::vector<ControlTemplate> controls = {
-      SunkenPanel(997, {6, 6, 168, 76}),
+      SunkenPanel(997, {kPanelLeft, kAlignmentTop, kPanelWidth, kAlignmentHeight}),
       Label(" Zarovnání horiz.", {12, 10, 70, 8}),
       Label(" Zarovnání vert.", {94, 10, 70, 8}),
   };
@@ -69,9 +99,25 @@
   return controls;
 }
 
-void AddButtons(std::vector<ControlTemplate>& controls, int y) {
-  controls.push_back(PushButton(kIdOk, "OK", {30, y, 50, 14}));
-  controls.push_back(PushButton(kIdCancel, "Zrušit", {100, y, 50, 14}));
+// The details panel: the text row, where the dialog has one, above the background colour row.
+void AddDetails(std::vector<ControlTemplate>& controls, const Layout& layout) {
+  controls.push_back(Panel(998, {kPanelLeft, kDetailsTop, kPanelWidth, layout.details_height}));
+  if (layout.text) {
+    const int text_y = kDetailsTop + layout.text->y;
+    controls.push_back(Label("Text:", {14, text_y + kLabelDrop, 30, 8}));
+    controls.push_back(TextField(layout.text->id, {48, text_y, 120, 12},
+                                 static_cast<int>(kCellTextField)));
+  }
+  const int color_y = kDetailsTop + layout.color.y;
+  controls.push_back(Label("Barva pozadí:", {14, color_y + kLabelDrop, 60, 8}));
+  controls.push_back(ColorButton(layout.color.id, {80, color_y, 36, 11}));
+}
+
+// The button panel, whose upper edge is at `top`, with OK and Cancel on it.
+void AddButtons(std::vector<ControlTemplate>& controls, int top) {
+  controls.push_back(Panel(999, {kPanelLeft, top, kPanelWidth, kButtonsHeight}));
+  controls.push_back(PushButton(kIdOk, "OK", {30, top + 4, 50, 14}));
+  controls.push_back(PushButton(kIdCancel, "Zrušit", {100, top + 4, 50, 14}));
 }
 
 DialogTemplate WithColorRule(DialogTemplate d, ControlId color, ColorPicker& picker) {
@@ -81,6 +127,21 @@
     if (id == color) PickButtonColor(values[id], platform, picker);
   };
   return d;
+}
+
+// Stacks the three panels; the controls are created from top to bottom, each panel before what
+// stands on it.
+DialogTemplate BuildDialog(const Layout& layout, std::string caption, ColorPicker& picker) {
+  const int buttons_top = Below(kDetailsTop, layout.details_height);
+  DialogTemplate d;
+  d.name = layout.name;
+  d.caption = std::move(caption);
+  d.width = kDialogWidth;
+  d.height = Below(buttons_top, kButtonsHeight);
+  d.controls = AlignmentControls();
+  AddDetails(d.controls, layout);
+  AddButtons(d.controls, buttons_top);
+  return WithColorRule(std::move(d), layout.color.id, picker);
 }
 
 void PutAlignment(DialogValues& values, const CellParams& params, ControlId color) {
@@ -126,31 +187,17 @@
 }  // namespace
 
 DialogTemplate RowOrColumnDialog(std::string caption, ColorPicker& picker) {
-  DialogTemplate d;
-  d.name = "tredit";
-  d.caption = std::move(caption);
-  d.width = 180;
-  d.height = 138;
-  d.controls = AlignmentControls();
-  // Panels 998 and 999 frame the colour row and the button row below the alignment block.
-  d.controls.insert(d.controls.end(), {
-                                          Panel(998, {6, 86, 168, 22}),
-                                          Label("Barva pozadí:", {14, 93, 60, 8}),
-                                          ColorButton(kRowColor, {80, 91, 36, 11}),
-                                          Panel(999, {6, 112, 168, 22}),
-                                      });
-  AddButtons(d.controls, 116);
-  return WithColorRule(std::move(d), kRowColor, picker);
+  return BuildDialog(kRowOrColumnLayout, std::move(caption), picker);
 }
 
 DialogValues RowOrColumnToValues(const CellParams& params) {
   DialogValues values;
-  PutAlignment(values, params, kRowColor);
+  PutAlignment(values, params, kRowOrColumnLayout.color.id);
   return values;
 }
 
 CellParams RowOrColumnFromValues(const DialogValues& values) {
-  return TakeAlignment(values, kRowColor);
+  return TakeAlignment(values, kRowOrColumnLayout.color.id);
 }
 
 bool EditRowOrColumn(Platform& platform, std::string caption, CellParams& params,
@@ -163,37 +210,19 @@
 }
 
 DialogTemplate CellDialog(ColorPicker& picker) {
-  DialogTemplate d;
-  d.name = "tdedit";
-  d.caption = "Definice buňky";
-  d.width = 180;
-  d.height = 156;
-  d.controls = AlignmentControls();
-  // The cell dialog adds a text field limited to kCellTextField characters above its colour
-  // button.
-  d.controls.insert(d.controls.end(),
-                    {
-                        Panel(998, {6, 86, 168, 40}),
-                        Label("Text:", {14, 92, 30, 8}),
-                        TextField(kCellText, {48, 90, 120, 12}, static_cast<int>(kCellTextField)),
-                        Label("Barva pozadí:", {14, 110, 60, 8}),
-                        ColorButton(kCellColor, {80, 108, 36, 11}),
-                        Panel(999, {6, 130, 168, 22}),
-                    });
-  AddButtons(d.controls, 134);
-  return WithColorRule(std::move(d), kCellColor, picker);
+  return BuildDialog(kCellLayout, "Definice buňky", picker);
 }
 
 DialogValues CellToValues(const CellTextParams& params) {
   DialogValues values;
-  PutAlignment(values, params.cell, kCellColor);
-  values.SetText(kCellText, params.text);
+  PutAlignment(values, params.cell, kCellLayout.color.id);
+  values.SetText(kCellLayout.text->id, params.text);
   return values;
 }
 
 CellTextParams CellFromValues(const DialogValues& values) {
   // The text comes back as typed, next to the alignment and colour read from the shared controls.
-  return {TakeAlignment(values, kCellColor), values.Text(kCellText)};
+  return {TakeAlignment(values, kCellLayout.color.id), values.Text(kCellLayout.text->id)};
 }
 
 bool EditCell(Platform& platform, CellTextParams& params, ColorPicker& picker) {
